The journal hook tests hardly cover an unticked "Average Cost" box. The dialog test reads its choices only once, with the box ticked, so it would pass even if the value never followed the box. The WHERE text test tries the empty term only in last place. Please pin the unticked state in the choices, SQL and criteria, and the empty term in first, middle and last place.

The dialog test reads `f.choices()` once and expects `QVariant(true)` for `avgCost`, the text "(S_AvgCost > 0)" in the SQL and "Average Cost  : Yes" at the end of the criteria. These checks are one-sided. If the stored value were true whatever the box showed, all three would still pass. The same holds for a term that ignored its value and for a criteria line fixed at "Yes". The "No" wording is not checked there either.

The WHERE text test has a related hole. After `avgCost` is set to false, it uses `cases[1].terms`, where the extra term comes last, and compares with `cases[0].where`. Suppose the joining code dropped only a trailing empty term. The present check would pass, yet the order document, extra, store would give "Where \r\n(S_Document = 'Q') and \r\n and \r\n(S_Store_From = 'S1')", which is broken SQL. A journal may place its own term anywhere, so the last position alone does not prove that an empty term adds nothing.

For the dialog I run the same three checks in a loop over ticked, unticked and ticked again on one dialog. A second test with a fresh dialog would cover the unticked value, but it would miss a value that is read once and then kept. In the false round the choices must hold `QVariant(false)`, the condition must be absent and the criteria must end in "Average Cost  : No". With a reader stuck on true, the present lines report success, while the new false round fails on the first check. Absence of the condition alone would still allow a stray "and", so the unticked SQL must also equal the SQL that the plain `quotationJournal()` gives for the same choices. That comparison avoids spelling out the whole statement, including its order part.

For the WHERE text I reuse the `Case` struct with a second small table, because the first table already holds two of the term lists I need. `cases[1].terms` keeps today's check, and `cases[2].terms` puts the empty term between two others, where the result must be "Where \r\n(S_Document = 'Q') and \r\n(S_Store_From = 'S1')". Putting `averageCostTerm()` in front of `standard` covers the first position, and its text must equal `cases[0].where`. The failure message still says that an empty term adds nothing, now with the name of the case in front.

Only the tests need to change. `JournalTerm` is documented as adding nothing when its result is empty, and `criteriaLine` as supplying the control's line whenever the criteria are printed, so the program should already meet these expectations. The filter has to stay on through the loop, because the criteria text is empty while it is off; the click therefore stays before the loop and happens once. Each check in the loop prints the box state or runs only in the unticked round, so a failure shows whether the ticked or the unticked state broke.

@@ -114,11 +114,19 @@
         j.terms = k.terms;
         EXPECT_EQ(whereText(j, c), k.where) << k.name;
     }
-    // With the box unticked the extra term is empty. The text must equal the standard one, with no
-    // dangling "and" left where the term would have been.
+    // With the box unticked the extra term is empty. Wherever it stands, the text must be that of
+    // the other terms alone, with no dangling "and" left where the term would have been.
     c.extras.insert("avgCost", false);
-    j.terms = cases[1].terms;
-    EXPECT_EQ(whereText(j, c), cases[0].where) << "an empty term adds nothing";
+    const Case unticked[] = {
+        {"extra term last", cases[1].terms, cases[0].where},
+        {"extra term between two others", cases[2].terms,
+         "Where \r\n(S_Document = 'Q') and \r\n(S_Store_From = 'S1')"},
+        {"extra term first", QList<JournalTerm>{averageCostTerm()} + standard, cases[0].where},
+    };
+    for (const Case &k : unticked) {
+        j.terms = k.terms;
+        EXPECT_EQ(whereText(j, c), k.where) << k.name << ": an empty term adds nothing";
+    }
 }
 
 TEST(JournalHooks, ExtraControlsFeedTheTermsAndTheCriteria)
@@ -136,10 +144,20 @@
     // The filter is switched on because the criteria text is empty while it is off. The extra line
     // is expected after the range lines.
     f.cbFilter->click();
-    const JournalChoices c = f.choices();
-    EXPECT_EQ(c.extras.value("avgCost"), QVariant(true));
-    EXPECT_TRUE(journalSql(base, j, c).contains("(S_AvgCost > 0)"));
-    EXPECT_TRUE(filterCriteria(j, c).endsWith("\r\nAverage Cost  : Yes"));
+    // One dialog goes from ticked to unticked and back, so a value that is fixed, or read once and
+    // kept, fails in one of the rounds.
+    for (const bool ticked : {true, false, true}) {
+        box->setChecked(ticked);
+        const JournalChoices c = f.choices();
+        EXPECT_EQ(c.extras.value("avgCost"), QVariant(ticked)) << ticked;
+        const QString sql = journalSql(base, j, c);
+        EXPECT_EQ(sql.contains("(S_AvgCost > 0)"), ticked) << sql.toStdString();
+        // Unticked, the statement is the one of the journal without the extra term.
+        if (!ticked)
+            EXPECT_EQ(sql, journalSql(base, quotationJournal(), c));
+        EXPECT_TRUE(filterCriteria(j, c).endsWith(ticked ? "\r\nAverage Cost  : Yes" : "\r\nAverage Cost  : No"))
+            << ticked;
+    }
 }
 
 TEST(JournalHooks, ReportTypesListedBySettingAndTheOutstandingItemsByTheTable)
